The manifest reader can be asked for the package of a platform other than linux-x86_64, but the manifest tests only ever read with the default. If the reader ignored the requested name, those tests would still pass and a caller would be handed the wrong package. Please cover the choice of platform: a manifest with several packages yields the one asked for, leaving the platform out still means linux-x86_64, and a name the manifest lacks is refused, including names that merely resemble a listed one. Existing checks stay as they are.

The opening comment says that the reader "picks out the linux-x86_64 package", and that is narrower than what the reader offers. `read_manifest` takes a second parameter, `platform`, which defaults to `kPlatform`, and it promises to take the entry of that platform and to refuse a manifest without it. The manifest tests cover the default only, so half of that promise has nothing holding it in place.

The weakness is easy to see with a faulty reader in mind. Suppose `read_manifest` looked up `kPlatform` and ignored its second argument. A manifest with windows-x86_64 and linux-x86_64 entries would then give the Linux entry to a caller who asked for Windows, and no present check would notice. The value matters because the entry carries both the `url` and the `signature` of the package, so a wrong choice hands over a consistent but wrong pair.

I want one manifest text that holds three platforms, read once per name. Each entry gets its own `url` and `signature`, for example "uw" and "sw" for Windows, so that a mix-up between entries shows in the values themselves. linux-x86_64 stands in the middle, which means that a reader that simply takes the first or the last entry fails for the default as well. With this text, asking for linux-aarch64 must give "ua" and "sa", whereas a reader that ignores the argument would give "ul" and "sl". Today that input is not tried at all.

The same text also serves for the default. Reading it without a second argument has to give "ul" and "sl", exactly what the `kPlatform` row expects. I keep this next to the table because the two statements belong together: naming linux-x86_64 and leaving the platform out are the same request. The version and the notes belong to the release and not to a package, so I check them in every row too. They should come out as "1.4.0" and "Neu" whichever platform is named.

Refusal needs its own test. A manifest with only a linux-x86_64 entry is first read with the default, to show that the text itself is valid. Otherwise a typing mistake in the JSON would make each refusal pass for the wrong reason. Then I ask for windows-x86_64, which is plainly absent, and for "linux", "linux-x86_64-musl" and "Linux-x86_64". These last three catch a lookup by prefix in either direction and one that ignores case. JSON member names are compared exactly, so none of them is the entry in the manifest.

I considered adding a platform column to the table in `RefusesInvalidManifestsWithTheReason` instead. Its rows pair a text with an exact message, and nearly every row would then repeat the default. There is also the question of the message. The existing row fixes "das Update-Manifest enthält kein Paket für linux-x86_64" for the default platform. For another platform the message probably ends in the requested name, but the declaration does not promise that wording, so the new refusal test checks only that the result is an error and leaves the text open.

One near miss does fit that table as it stands. A manifest that offers only linux-aarch64 shares the "linux-" prefix with the default, yet it has no package for linux-x86_64. The expected message is therefore the one already given for the Windows-only manifest. This row complements the separate test: there the requested name varies, and here the name in the manifest does. It also covers a case that can plausibly arise once a release is built for a second Linux architecture.

Two small things follow. The opening comment has to say that the reader picks the package of the platform asked for, with linux-x86_64 when none is named. The new tests use `std::string_view` by name, so the file should include its header directly and not lean on `manifest.hpp` for it. All of this checks behaviour that the reader already promises, so the program itself does not need to change.

@@ -2,11 +2,14 @@
  * Pins down how release manifests, version texts and HTTPS addresses are read, and the exact
  * German messages given for bad ones. The version tests parse pairs and compare them in both
  * directions, then check that malformed texts are refused and echoed. The manifest tests feed
- * whole JSON texts to the reader, which applies the same version rules and picks out the
- * linux-x86_64 package. The address test checks how a URL is split into host, port and request
- * target. No network or file is touched, and the tests share no state.
+ * whole JSON texts to the reader, which applies the same version rules and picks out the package
+ * of the platform asked for, linux-x86_64 when none is named. The address test checks how a URL is
+ * split into host, port and request target. No network or file is touched, and the tests share no
+ * state.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "update/https_fetch.hpp"
 #include "update/manifest.hpp"
@@ -74,6 +77,38 @@
     EXPECT_FALSE(bare->pub_date);
 }
 
+TEST(Manifest, ReadsThePlatformItIsAskedFor) {
+    struct Case {
+        std::string_view platform;
+        const char* url;
+        const char* signature;
+    };
+    // Each entry has values of its own and linux-x86_64 stands in the middle, so taking the first
+    // or the last package would fail here.
+    constexpr std::string_view text = R"({"version":"1.4.0","notes":"Neu","platforms":{
+        "windows-x86_64":{"url":"uw","signature":"sw"},
+        "linux-x86_64":{"url":"ul","signature":"sl"},
+        "linux-aarch64":{"url":"ua","signature":"sa"}}})";
+    const Case cases[] = {
+        {"windows-x86_64", "uw", "sw"},
+        {kPlatform, "ul", "sl"},
+        {"linux-aarch64", "ua", "sa"},
+    };
+    for (const auto& c : cases) {
+        auto release = read_manifest(text, c.platform);
+        ASSERT_TRUE(release) << c.platform << ": " << release.error().text();
+        EXPECT_EQ(release->url, c.url) << c.platform;
+        EXPECT_EQ(release->signature, c.signature) << c.platform;
+        EXPECT_EQ(release->version.text, "1.4.0") << c.platform;
+        EXPECT_EQ(release->notes, "Neu") << c.platform;
+    }
+    // Leaving the platform out is the same as naming linux-x86_64.
+    auto release = read_manifest(text);
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(release->url, "ul");
+    EXPECT_EQ(release->signature, "sl");
+}
+
 TEST(Manifest, RefusesInvalidManifestsWithTheReason) {
     struct Case {
         const char* text;
@@ -84,6 +119,8 @@
     // second value: the second version ends with the quote in column 36.
     const Case cases[] = {
         {R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+         "das Update-Manifest enthält kein Paket für linux-x86_64"},
+        {R"({"version":"1.4.0","platforms":{"linux-aarch64":{"url":"u","signature":"s"}}})",
          "das Update-Manifest enthält kein Paket für linux-x86_64"},
         {R"({"version":"1.4","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
          "ungültiges Update-Manifest: ungültige Versionsnummer „1.4“"},
@@ -103,6 +140,17 @@
         auto release = read_manifest(c.text);
         ASSERT_FALSE(release) << c.text;
         EXPECT_EQ(release.error().text(), c.error) << c.text;
+    }
+}
+
+TEST(Manifest, RefusesAPlatformTheManifestLacks) {
+    constexpr std::string_view text =
+        R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+    // The text itself is valid, so each refusal below is due to the platform alone.
+    ASSERT_TRUE(read_manifest(text));
+    // The name must match as a whole: its beginning, a longer name or another case will not do.
+    for (const char* platform : {"windows-x86_64", "linux", "linux-x86_64-musl", "Linux-x86_64"}) {
+        EXPECT_FALSE(read_manifest(text, platform)) << platform;
     }
 }
 
